The keyboard test that starts on a folder and then on one of its pictures spells out its bitmap expression twice and its folder listing twice. It also judges the outcome by the literals 41 and 40, which have to be kept in step by hand with the files the test writes. Say each thing once and derive the expected remainder from the folder itself. No check may become weaker, and a failure should show which files are left.

The test writes p00.bmp to p39.bmp and zz.jpg, so the folder starts with 41 files. Each case has the program delete one picture, and the test then writes that picture back in grey. The call that builds an 8 by 8 bitmap of one colour appears in the setup loop and again in that restoring line. The listing `QDir(photos.Path()).entryList(QDir::Files)` appears in the wait and again just before the checks.

The numbers are the more awkward part. The wait ends when fewer than 41 files are listed, and the check afterwards wants exactly 40. Both follow from the loop bound and the extra zz.jpg, but nothing ties them together except a trailing comment. If someone raised the loop to 50 pictures, the wait for fewer than 41 would run until its patience ended, and the size check would fail even though the program had done nothing wrong.

I put the bitmap and the listing into two small functions, `SmallPicture` and `FileNames`, and take the full listing once, right after zz.jpg is written. The wait then compares against the size of that listing. The expected remainder is the same listing without `ticked`. A named constant for the picture count would tie the literals together too, but it would still need the plus one for zz.jpg, and the checks would still only count. The listing already holds every name, so it is the better source.

With the names at hand, one comparison replaces the size check and the `contains` check. When the program deletes p33.bmp as it should, `left` has 40 names today and lacks p33.bmp, so both checks pass. Under the new lines, `expected` is the 41 names less p33.bmp, and `left` equals it. If p01.bmp went instead of p00.bmp, the size check would pass today, and the other would fail, printing only p00.bmp. The new comparison fails as well, but prints p00.bmp together with the names that remain, so the absence of p01.bmp can be read from the output.

The comparison is no looser than the pair it replaces: equality with `expected` implies both 40 files and no `ticked`. It is slightly stricter, because a wrongly deleted picture made up for by a stray new file would satisfy the count but not the list. Order is safe to compare, since `entryList` without a sort argument uses the default of `QDir`, which sorts by name. A picture that is deleted and written back therefore returns to its old place, and the full listing taken before the loop stays right for the second case.

I use `EXPECT_TRUE` on the equality with my own message rather than `EXPECT_EQ` on the two lists, because GoogleTest has no built-in readable form for `QString` and would probably print raw characters as bytes. The wait keeps asking only for a smaller folder, not for the exact list, so a wrong deletion is still reported at once instead of after the full patience. The key presses, the closing of the window and the `Ended` check stay as they are.

@@ -8,6 +8,18 @@
 namespace gb::test {
 namespace {
 
+    // The file of a small picture, one colour all over.
+    QByteArray SmallPicture(const QColor& colour)
+    {
+        return tools::WriteBmp(tools::Solid({ 8, 8 }, colour));
+    }
+
+    // The names of the files in `folder` now, sorted.
+    QStringList FileNames(const TempFolder& folder)
+    {
+        return QDir(folder.Path()).entryList(QDir::Files);
+    }
+
     TEST(KeyboardUnderAWindowManager, SpaceAtStartTicksThePictureInView)
     {
         if (!WindowManagerDisplay::Available())
@@ -15,10 +27,11 @@
         TempFolder photos;
         for (int i = 0; i < 40; ++i)
             photos.Write(QString("p%1.bmp").arg(i, 2, 10, QChar('0')),
-                tools::WriteBmp(tools::Solid({ 8, 8 }, QColor::fromHsv(i * 9, 200, 200))));
+                SmallPicture(QColor::fromHsv(i * 9, 200, 200)));
         // Not a picture: the thumbnail cache records the failure once a load has ended, which
         // shows from outside that the grid is up.
         photos.Write("zz.jpg", "not a picture");
+        const QStringList all = FileNames(photos);
         // The argument, and the one picture it must leave ticked.
         const std::pair<QString, QString> cases[]
             = { { photos.Path(), "p00.bmp" }, { photos.File("p33.bmp"), "p33.bmp" } };
@@ -36,14 +49,19 @@
                 "xdotool", { "search", "--sync", "--onlyvisible", "--name", "DELETING" })));
             display.Tool("xdotool", { "key", "y" });
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return QDir(photos.Path()).entryList(QDir::Files).size() < 41; },
+                [&] { return FileNames(photos).size() < all.size(); },
                 WindowManagerDisplay::kPatienceMs));
             display.Tool("wmctrl", { "-i", "-c", display.window });
             EXPECT_TRUE(display.Ended());
-            const QStringList left = QDir(photos.Path()).entryList(QDir::Files);
-            EXPECT_EQ(left.size(), 40); // 40 pictures and zz.jpg, less the one ticked
-            EXPECT_FALSE(left.contains(ticked)) << qPrintable(ticked);
-            photos.Write(ticked, tools::WriteBmp(tools::Solid({ 8, 8 }, Qt::gray)));
+            // The ticked picture is gone, and nothing else.
+            QStringList expected = all;
+            expected.removeOne(ticked);
+            const QStringList left = FileNames(photos);
+            EXPECT_TRUE(left == expected)
+                << "to be deleted: " << qPrintable(ticked)
+                << "; left: " << qPrintable(left.join(' '));
+            // Put back, so that the next case starts on the full folder.
+            photos.Write(ticked, SmallPicture(Qt::gray));
         }
     }
 
